The tests of the student information window run against a database that holds a single student. A summary that ignored which student it was asked for would therefore still show the expected results, tuition, term averages and awards. Please give the test data a classmate in the same class, with different results, fees, term and year summaries and an award that share courses, a section and terms with the first student. The tests should then show that each of the two sees only their own figures, both in the window and in the summaries it reads.

The fixture stores exactly one student, C23CNT01_001, and sets gMaSVChon to that code at the end of SetUp. Every Ketqua, SinhvienLopHP, Hocphi, TongketHK, TongketNH and QTKhenthuong row that the tests work from belongs to that code. The expected figures are worked out from those rows, so they describe the whole database as much as they describe one student.

That is the weakness. The window is about the chosen student, and the summaries behind it take the student's code as their first argument. Choosing the right student is the first thing they have to get right, yet with one student stored, a query with the condition on MaSV left out returns the same rows as a correct one. The tests can catch a wrong sum or a wrong format, but not a wrong person.

The course 0105 makes a concrete example. In the present data nobody has a result for it, so its grade cell is empty whether or not the join to Ketqua looks at the student. Once a classmate has 7.5, 3 and "B" there, a join on the course alone would put 3.0 into the first student's row on the 4-point scale. A correct join still leaves the cell empty, so the data now tells the two apart.

Tuition works the same way. The classmate takes section 231010100001, which the first student also attends, with 800,000 due, and pays 350,000 in term 231. The remaining debt is 450,000, which differs from the first student's 500,000 for that term. If a sum over the term forgot the student, 800,000 would be added to what the first student owes and 350,000 to what they have paid, and the tuition figures already expected for them would no longer hold.

I put the classmate into the shared SetUp rather than into a new test of its own. In SetUp the extra rows also sharpen the test that already exists, because its figures now have to hold with a second person's data beside them. A separate fixture would leave that test exactly as blind as it is today.

The rows have to overlap where a mistake could mix them, so a student of another class would be a weaker choice. The classmate shares the class, and with it the curriculum, the section, term 231, year 23 and the award code GK. The marks, amounts, averages and the reason for the award differ, so a mixed-up value is recognisable in a failure message.

The result helper in SetUp has the first student's code built in. I give it the code as its first argument, so both students' marks go through the same row layout. The section helper can stay as it is: it also creates the LopHP row, which must not be inserted twice, and the classmate only needs one enrolment in a section that already exists. That enrolment is written as a plain SinhvienLopHP row.

Both codes become members of the fixture, because the new tests need to name them and a local variable in SetUp is out of their reach. The comment that says 0105 gets no result at all becomes false once the classmate has one, so it has to say that this holds for the first student. The comment above the class speaks of one student and of one test, and it needs the same correction.

In the existing test I add two checks on the 0105 row. The grade cell must be empty, and its background must differ from that of the failed course in row 2. I compare with the failing cell rather than with white, because the point is that the missing result carries no tint, and I do not want to fix how an untouched cell reports its colour.

The first new test opens the window with gMaSVChon set to the classmate. The title should be "CNT2302 - Sinh viên Hai", following the form of the number, a dash and the name. The failed 0101 is tinted, 0102 and 0104 are empty although the first student has a failure and an exemption there, and 0105 shows 3.0. There is one tuition row and one term row, since the classmate has no enrolment or summary in 232.

The second new test calls LoadKetqua, LoadHocphi and LoadTongket directly with the classmate's code while gMaSVChon still names the first student. This covers a mistake that the window test cannot show, namely a summary that reads the global instead of its argument. In the window the two are always the same code, so only a direct call with a different one separates them.

LoadHocphi and LoadTongket also take the current term. I pass 241, which lies after 232 and before 991, so the result does not depend on the day the test runs or on how the boundary itself is treated. With that term the classmate has one fee row, and the first student has two, the second of which carries 1,100,000 forward: 500,000 left from 231 and 600,000 unpaid in 232.

I leave a few things unchecked on purpose. The classmate's "F" has 0 on the 4-point scale, and I check its letter, its passed flag and its tint but not its grade text, because whether a zero is written out is a separate question. For the same reason I do not check the tick of the failed course, only those of a course without a result and of a passed one.

The remaining assumption is about the tables: the primary keys of Ketqua, Hocphi, TongketHK, TongketNH and QTKhenthuong probably include MaSV, so the second set of rows can use the same course, term and payment number. That still has to be checked by running the suite on both engines, SQLite and PostgreSQL. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -35,11 +35,17 @@
         EXPECT_EQ(LetterPasses(QLatin1String(k.letter), QLatin1String(k.pass)), k.passes) << k.letter << " / " << k.pass;
 }
 
-// One student with a five-course curriculum, seeded so that neighbouring grid rows differ: a pass,
-// a fail, a low pass, an exemption and a course without a result. The expected figures in the test
-// below are worked out from these rows, so a changed amount, credit or term here changes them too.
+// A student with a five-course curriculum, seeded so that neighbouring grid rows differ: a pass,
+// a fail, a low pass, an exemption and a course without a result. A classmate has other figures for
+// the same courses and terms, so that rows read for the wrong student show. The expected figures in
+// the tests below are worked out from these rows, so a changed amount, credit or term here changes
+// them too.
 class Summary : public StudentsDb {
 protected:
+    // The student the window is opened for unless a test chooses otherwise, and the classmate.
+    const QString sv = QStringLiteral("C23CNT01_001");
+    const QString other = QStringLiteral("C23CNT01_002");
+
     void SetUp() override
     {
         StudentsDb::SetUp();
@@ -48,8 +54,8 @@
         // prepared.
         if (HasFatalFailure() || IsSkipped())
             return;
-        const QString sv = QStringLiteral("C23CNT01_001");
         student(sv, QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 1, 0, QStringLiteral("CNT2301"));
+        student(other, QStringLiteral("Sinh viên"), QStringLiteral("Hai"), 2, 0, QStringLiteral("CNT2302"));
         row("NhomHPTC", {{"MaNHPTC", QStringLiteral("TC1")}, {"NhomHPTC", QStringLiteral("Tự chọn 1")}});
         const char *courses[][3] = {{"0101", "Toán", "1"}, {"0102", "Lý", "1"}, {"0103", "Hóa", "2"}, {"0104", "Văn", "2"},
                                     {"0105", "Sử", "2"}};
@@ -64,17 +70,17 @@
                             {"MaNHPTC", id == 5 ? QVariant(QStringLiteral("TC1")) : QVariant()}});
             ++id;
         }
-        const auto result = [&](const char *hp, int loai, double dhp, double bon, const char *chu) {
-            row("Ketqua", {{"MaSV", sv}, {"MaHP", QLatin1String(hp)}, {"Loai", loai}, {"DHP", dhp}, {"DHPBon", bon},
+        const auto result = [&](const QString &maSV, const char *hp, int loai, double dhp, double bon, const char *chu) {
+            row("Ketqua", {{"MaSV", maSV}, {"MaHP", QLatin1String(hp)}, {"Loai", loai}, {"DHP", dhp}, {"DHPBon", bon},
                            {"DHPChu", QLatin1String(chu)}});
         };
         // Marks are given on the 10-point scale, the 4-point scale and as a letter, so a scale
         // switch has something different to show. The fourth course has Loai 1 and no letter,
-        // which the grid shows as "M"; 0105 gets no result at all.
-        result("0101", 0, 8.5, 4, "A");
-        result("0102", 0, 3.2, 0, "F");
-        result("0103", 0, 5.2, 1.5, "D+");
-        result("0104", 1, 0, 0, "");
+        // which the grid shows as "M"; this student gets no result at all in 0105.
+        result(sv, "0101", 0, 8.5, 4, "A");
+        result(sv, "0102", 0, 3.2, 0, "F");
+        result(sv, "0103", 0, 5.2, 1.5, "D+");
+        result(sv, "0104", 1, 0, 0, "");
         // Two sections in 231, one in 232, one far in the future.
         const auto section = [&](const char *lhp, const char *hk, const char *hp, int phainop, int dangkymoi) {
             // The fee is stored 100,000 above the amount due and the same sum is waived, so the
@@ -99,6 +105,18 @@
         // This award has the same term and code as the one before and differs in reason and TT, so
         // the conduct grid has to join two awards in one cell.
         row("QTKhenthuong", {{"MaSV", sv}, {"MaHK", QStringLiteral("231")}, {"MaHTKT", QStringLiteral("GK")}, {"Lydo", QStringLiteral("Tình nguyện")}, {"TT", 2}});
+        // The classmate shares courses, a section, term 231 and year 23 with the student above and
+        // differs in marks, amounts and averages. 0105 has a result here alone, and nothing is
+        // stored for the classmate in 232.
+        result(other, "0101", 0, 2.5, 0, "F");
+        result(other, "0105", 0, 7.5, 3, "B");
+        row("SinhvienLopHP", {{"MaSV", other}, {"MaLHP", QStringLiteral("231010100001")}, {"Hocphi", 800000}, {"HocphiMiengiam", 0},
+                              {"HocphiPhainop", 800000}, {"Dangkymoi", 0}});
+        row("Hocphi", {{"MaSV", other}, {"MaHK", QStringLiteral("231")}, {"MaKT", QStringLiteral("555")}, {"Lan", 1}, {"Sotien", 350000}});
+        row("TongketHK", {{"MaSV", other}, {"MaHK", QStringLiteral("231")}, {"DTB", 5.5}, {"DTBBon", 1.75}, {"DTBTL", 5.25},
+                          {"DTBTLBon", 1.25}, {"SotinchiTL", 3}, {"DiemRL", 60}});
+        row("TongketNH", {{"MaSV", other}, {"MaNH", QStringLiteral("23")}, {"DiemRLTL", 65}});
+        row("QTKhenthuong", {{"MaSV", other}, {"MaHK", QStringLiteral("231")}, {"MaHTKT", QStringLiteral("GK")}, {"Lydo", QStringLiteral("Hiến máu")}, {"TT", 1}});
         // The window is constructed without arguments, so the chosen student has to be in this
         // global before the test creates it.
         gMaSVChon = sv;
@@ -126,6 +144,10 @@
     // as "1" for the exemption, which counts as a result although it has no mark.
     EXPECT_EQ(w.GridKQ->CellText(5, 3), QStringLiteral("0"));
     EXPECT_EQ(w.GridKQ->CellText(4, 3), QStringLiteral("1"));
+    // The classmate's "B" in the fifth course must not fill this student's gap, and the gap does
+    // not carry the tint of the failed course in row 2.
+    EXPECT_EQ(w.GridKQ->CellText(5, 8), QString());
+    EXPECT_NE(w.GridKQ->CellBackColor(5, 8), w.GridKQ->CellBackColor(2, 8));
 
     // Sections exist in three terms, but the one in 991 must not produce a row.
     ASSERT_EQ(w.GridHP->Rows(), 2);
@@ -175,6 +197,68 @@
     EXPECT_EQ(w.result(), 0);
 }
 
+TEST_P(Summary, WindowOfTheClassmateShowsTheirOwnFigures)
+{
+    gMaSVChon = other;
+    frmThongtinSV w;
+    EXPECT_EQ(w.maSV(), other);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("CNT2302 - Sinh viên Hai"));
+
+    // The curriculum is the class's, the results are not: 0101 is failed here, and the first
+    // student's failure in 0102 and exemption in 0104 leave no trace.
+    ASSERT_EQ(w.GridKQ->Rows(), 5);
+    EXPECT_NE(w.GridKQ->CellBackColor(1, 8), QColor(Qt::white));
+    EXPECT_EQ(w.GridKQ->CellText(2, 8), QString());
+    EXPECT_EQ(w.GridKQ->CellText(2, 3), QStringLiteral("0"));
+    EXPECT_EQ(w.GridKQ->CellText(4, 8), QString());
+    EXPECT_EQ(w.GridKQ->CellText(5, 8), QStringLiteral("3.0"));
+    EXPECT_EQ(w.GridKQ->CellText(5, 3), QStringLiteral("1"));
+
+    // One term only: 800,000 due and 350,000 paid leave 450,000.
+    ASSERT_EQ(w.GridHP->Rows(), 1);
+    EXPECT_EQ(w.GridHP->CellText(1, 6), QStringLiteral("800,000"));
+    EXPECT_EQ(w.GridHP->CellText(1, 7), QStringLiteral("350,000"));
+    EXPECT_EQ(w.GridHP->CellText(1, 8), QStringLiteral("450,000"));
+    EXPECT_EQ(w.GridHP->CellText(1, 9), QStringLiteral("450,000"));
+
+    ASSERT_EQ(w.GridHV->Rows(), 1);
+    EXPECT_EQ(w.GridHV->CellText(1, 4), QStringLiteral("3"));
+    EXPECT_EQ(w.GridHV->CellText(1, 5), QStringLiteral("0"));
+    EXPECT_EQ(w.GridHV->CellText(1, 6), QStringLiteral("1.75"));
+    EXPECT_EQ(w.GridHV->CellText(1, 7), QStringLiteral("1.25"));
+    EXPECT_EQ(w.GridRL->CellText(1, 4), QStringLiteral("Giấy khen: Hiến máu"));
+    EXPECT_EQ(w.GridRL->CellText(1, 7), QStringLiteral("65"));
+}
+
+// gMaSVChon names the first student throughout, so a summary that read the global instead of the
+// code it is given would return the wrong rows here.
+TEST_P(Summary, SummariesFollowTheCodeTheyAreGiven)
+{
+    const QString scale = QStringLiteral("Bon");
+    const QString term = QStringLiteral("241"); // after 232, before 991
+
+    const auto courses = studentsummary::LoadKetqua(other, scale);
+    ASSERT_EQ(courses.size(), 5);
+    EXPECT_EQ(courses[0].letter, QStringLiteral("F"));
+    EXPECT_FALSE(courses[0].passed);
+    EXPECT_EQ(courses[4].grade, QStringLiteral("3.0"));
+    EXPECT_EQ(courses[4].letter, QStringLiteral("B"));
+
+    const auto fees = studentsummary::LoadHocphi(other, term);
+    ASSERT_EQ(fees.size(), 1);
+    EXPECT_EQ(fees[0].phainop, 800000);
+    EXPECT_EQ(fees[0].danop, 350000);
+    EXPECT_EQ(fees[0].conthieuDen, 450000);
+    const auto firstFees = studentsummary::LoadHocphi(sv, term);
+    ASSERT_EQ(firstFees.size(), 2);
+    EXPECT_EQ(firstFees[1].conthieuDen, 1100000);
+
+    const auto terms = studentsummary::LoadTongket(other, term, scale);
+    ASSERT_EQ(terms.size(), 1);
+    EXPECT_FLOAT_EQ(terms[0].tinchi, 3.0f);
+    EXPECT_EQ(terms[0].khenthuong, QStringLiteral("Giấy khen: Hiến máu"));
+}
+
 CAD_DB_TEST(Summary);
 
 } // namespace summary_test
